An event's detail keeps the line breaks of its arguments, so an exec that passes a multi-line script puts several lines of text into one table cell. The table's detail should read as a single line, with the script's later lines still readable after the first.

Today `row.detail` is `columns->detail` converted to a `QString` and cut at `kDetailLimit`, and nothing else happens to it. For an exec the detail is the program with its arguments, and an argument to `sh -c` can be a whole script with line breaks and indentation. The table then receives text of several lines for one cell, and a row of normal height probably shows only part of it. The indentation also uses up the 400 characters that the limit allows.

I fold the text where the row is built, because the events filter searches `row.detail` as well, so the table and the filter keep working on the same string. Folding in `ipc::eventColumns` would also alter what `watchctl` gets, which is a separate decision. `QString::simplified()` is shorter, but it would also collapse repeated blanks inside a quoted argument that has no line break, and those blanks are part of the command. So only a line break, together with any whitespace directly after it, becomes one space. A tab or double blank within a line stays.

Take the detail `/bin/sh -c 'cd /tmp`, a line break, two blanks and `make'`. At present it stays on two lines; afterwards it reads `/bin/sh -c 'cd /tmp make'`. The fold has to come before the cut, so that the limit counts what the table shows. A detail of 200 letters, a line break, 20 blanks and 190 letters is 411 characters long, so today it loses its last 11 letters to the ellipsis. Folded, it is 391 characters long and fits whole.

A filter phrase that spans a line break now matches when typed with a space, while one containing the line break itself no longer matches the detail. The folded line cannot be pasted back as the same script, but `packedDocument` is still made from the untouched `document`, so the exact arguments remain available there. A test should pin down `\n`, `\r\n`, a blank line between two commands, indentation after a break, double blanks without a break, and a detail that only fits the limit once folded.

@@ -15,6 +15,24 @@
 
 // Longer details are cut: the detail pane shows the whole document.
 constexpr qsizetype kDetailLimit = 400;
+
+// The table gives a detail one line, but an argument can be a whole script: a line break and the
+// whitespace after it become one space. Blanks within a line stay, as they belong to the command.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      if (!afterBreak) line += u' ';
+      afterBreak = true;
+    } else if (!afterBreak || !c.isSpace()) {
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
 
 // A packed document: its length (4 bytes, little-endian), then its LZ4 block. LZ4 because the
 // receiving thread packs every document: about a microsecond for a kilobyte, against tens for
@@ -69,7 +87,8 @@
   row.ppid = columns->ppid;
   if (columns->uid) row.user = QString::fromStdString(ipc::userName(*columns->uid));
   row.path = QString::fromStdString(columns->executable);
-  row.detail = QString::fromStdString(columns->detail);
+  // Folded before it is cut, so that the limit counts what the table shows.
+  row.detail = onOneLine(QString::fromStdString(columns->detail));
   if (row.detail.size() > kDetailLimit) row.detail = row.detail.left(kDetailLimit) + u'\u2026';
   row.packedDocument = pack(document);
   return row;
